Arcs with a very small radius lose their shape when they are turned into straight moves. The chord step is a fixed 0.1 mm whatever the radius, so a full circle of radius 0.03 mm can shrink to a stroke out and back, while Béziers in the same job are held to about 0.01 mm. Please make small arcs about as accurate as Béziers, so that fine engraving detail survives. Arcs with a radius of 0.125 mm or more should keep the moves they have today, and so should Béziers. Tiny arcs must not produce a flood of moves.

The ArcTo branch passes kArcResolution to linearize_arc_capped for every arc, and that constant is 0.1 mm. The step therefore never depends on the radius. append_bezier works differently: it passes a squared tolerance of 1e-4 to flatten_bezier, which means a distance of 0.01 mm. So the two curve kinds follow different accuracy rules, and only the Bézier rule looks at the shape.

The gap between a chord and its arc is about c * c / (8 * r) for a step c on radius r. With c at 0.1 the gap reaches 0.01 mm at r = 0.125, and it grows as the radius shrinks. Above that radius the fixed step is already finer than the Bézier tolerance. Below it, the fixed step is the cause of the lost shape.

Take a full circle of radius 0.03 mm, which is about 0.188 mm long. Assuming the chord count is the length over the step, rounded up, a step of 0.1 gives two chords: one across the diameter and one back, 0.03 mm away from the arc at worst. Solving the gap formula for a gap of 0.01 gives a step of sqrt(8 * 0.03 * 0.01), about 0.049. That makes four chords, each about 0.009 mm off at its middle. For a radius of 0.05 mm the step becomes about 0.063, so the count goes from four to five and the gap falls from about 0.015 to just under 0.01.

I could simply lower kArcResolution, but that would multiply the moves of every large arc, where 0.1 is already good enough, and the G-code encoder and the clipping and linearizing transforms all receive these moves. Converting arcs to Béziers so that they share flatten_bezier would alter the points of every arc. Choosing the step from the radius, with kArcResolution as its upper limit, touches only the arcs that need it. At exactly 0.125 the formula gives 0.1 again, so there is no jump between the two regimes.

The step also needs protection at the small end, because the formula tends to zero with the radius. A minute radius combined with a long rise in z could then ask for a huge number of chords. A circle whose diameter is no more than 0.01 mm lies within the tolerance as a whole, so a finer step gains nothing there, and I keep kArcResolution for it. The smallest step the formula can then return is just above 0.02 mm, which limits the growth to about five times the present count. I write that test as a negated greater-than, so an arc with no centre offset whose end is also at its start, and a radius that is not a number, both keep the present step.

The start and end of an arc may lie at different distances from the centre, which makes it a spiral. I size the step by the larger of the two radii. A spiral that starts almost at its centre and ends far out then keeps the 0.1 step and does not suddenly produce many more moves. The price is that the 0.01 figure is only approximate for spirals, so the comments should describe it as a target and not as a guarantee.

The tolerance deserves a name now that both curve kinds use it. I keep the squared value as its own constant, written as 1e-4, because computing it from 0.01 could differ in the last bit and shift a Bézier subdivision. Béziers therefore receive exactly the number they receive today. The description of the shared header gives arcs 0.1 mm chords; that stays right from a radius of 0.125 upwards, and below it 0.1 becomes the upper limit.

A test should linearize the full circle of radius 0.03 and check that the middle of each chord stays within 0.01 mm of the circle, that there are more than two moves, and that the extra axes are on all of them. A second case with a radius of, say, 5 mm should compare the result with linearize_arc_capped called at kArcResolution. A third, with a radius of 0.004, should pin the unchanged step at the small end.

@@ -3,10 +3,13 @@
  * the branch: arcs and Béziers are flattened into points, and a scan line is cut where its power
  * changes. Each move copies the extra axes of the source command, while the power commands carry
  * none. The caller tracks the position, since every curve and scan line is measured from the point
- * passed in.
+ * passed in. Arcs with a small radius get shorter chords than kArcResolution, so that they are about
+ * as accurate as the Béziers.
  */
 #include "ops/container/linearize.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using geo::Point3;
+
+// How far, in mm, the straight moves may stray from the curve they replace.
+constexpr double kCurveTolerance = 0.01;
+// Its square, written out so that no rounding shifts the Bézier subdivision.
+constexpr double kCurveToleranceSq = 1e-4;
+
+// The chord step for one arc: kArcResolution, or less where the radius is so small that such a
+// chord would cut the curve by more than kCurveTolerance.
+double arc_resolution(Point3 start, Point3 end, const ArcParams& arc) {
+  const geo::Point offset{arc.i, arc.j};
+  const geo::Point centre = start.xy() + offset;
+  // The two radii of a spiral differ. The larger one decides, so that a spiral which starts next
+  // to its centre is not cut into needlessly many chords.
+  const double radius = std::max(geo::length(offset), geo::distance(end.xy(), centre));
+  // A circle no wider than the tolerance gains nothing from a finer step. This also keeps the step
+  // away from zero, and catches a radius that is not a number.
+  if (!(radius > kCurveTolerance / 2.0)) return kArcResolution;
+  // A step c on radius r leaves a gap of about c * c / (8 * r) between chord and arc. Solved for
+  // c, that is 0.1 at radius 0.125 and about 0.049 at radius 0.03.
+  return std::min(kArcResolution, std::sqrt(8.0 * radius * kCurveTolerance));
+}
 
 OpNode line(Point3 p, const ExtraAxes& extra) {
   OpNode n = OpNode::of(cmd::LineTo{p});
@@ -31,7 +55,7 @@
   thread_local std::vector<Point3> pts;
   pts.clear();
   pts.push_back(start);
-  geo::shape::bezier::flatten_bezier(start, c1, c2, end, 1e-4, 0, pts);
+  geo::shape::bezier::flatten_bezier(start, c1, c2, end, kCurveToleranceSq, 0, pts);
   // Entry 0 is the start, where the head already stands, so output begins at 1.
   for (std::size_t k = 1; k < pts.size(); ++k) out.push_back(line(pts[k], extra));
 }
@@ -54,7 +78,8 @@
           // The sign of the normal's z carries the direction: -1 for clockwise, 1 for
           // counter-clockwise.
           const Point3 normal{0.0, 0.0, v.arc->clockwise ? -1.0 : 1.0};
-          geo::shape::linearize_arc_capped(v.end, {v.arc->i, v.arc->j, 0.0}, normal, p, kArcResolution, segs);
+          const double resolution = arc_resolution(p, v.end, *v.arc);
+          geo::shape::linearize_arc_capped(v.end, {v.arc->i, v.arc->j, 0.0}, normal, p, resolution, segs);
           for (const auto& s : segs) out.push_back(line(s.second, extra));
         } else if constexpr (std::is_same_v<T, cmd::BezierTo>) {
           append_bezier(p, v.controls->control1, v.controls->control2, v.end, extra, out);
